Restarting the program just as the running copy ends can leave the new copy waiting out the whole retry period and then running without holding the name, so a later copy also starts as first. The new copy should take over the freed name promptly.

The constructor calls bind once. On EADDRINUSE it relies on AskToShow, which retries on ECONNREFUSED until the deadline, on the assumption that the holder of the name has not called listen yet. But an abstract socket name disappears with its owner, so a connect also gives ECONNREFUSED when the holder has ended between our bind and our connect. The present loop treats both cases alike, and never tries to bind again.

Suppose the old copy ends 10 ms after our bind has failed. Under the present lines, if no other copy takes the name, connect is refused on every round until the deadline, set by kListenerWait. AskToShow then returns false, so first_ is true but listener_ stays empty. A third copy can then bind the name and become first as well. Under the new lines, the first refused connect after the old copy has ended is followed by a successful bind, claimed becomes true, and the constructor goes on to listen, so a third copy finds a listener to ask.

I put the second bind inside the retry loop, because a refused connect is the sign that the name may be free. Retrying bind in the constructor after AskToShow has returned would also recover the name, but only after the full wait. The socket that failed to bind is still unbound, so I can pass its descriptor in and use it again. An out parameter reports the claim, because the return value still has to mean that another copy was asked. The listen call then serves both ways of getting the name.

If the holder is merely between bind and listen, our bind fails again and the loop sleeps and retries as before. If two waiting copies race for the freed name, one bind wins and the other copy keeps trying to connect until the winner listens. A name held by another user's listener still leaves this copy running without a listener. A test should hold the name with a bound socket that does not listen, close it during the wait, and check that First() is true and that a further SingleCopy for the same display reports false.

@@ -33,7 +33,8 @@
 }
 
 // True when a copy of this user listens there: the connection is the request.
-bool AskToShow(const sockaddr_un& address, socklen_t length) {
+// Sets *claimed when the holder ended meanwhile and the socket own got the name.
+bool AskToShow(const sockaddr_un& address, socklen_t length, int own, bool* claimed) {
   const auto deadline = std::chrono::steady_clock::now() + kListenerWait;
   for (;;) {
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -41,7 +42,13 @@
     if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
       return SameUser(fd.Get());
     }
-    if (errno != ECONNREFUSED || std::chrono::steady_clock::now() >= deadline) return false;
+    if (errno != ECONNREFUSED) return false;
+    // Refused: the holder does not listen yet, or it ended and the name is free.
+    if (bind(own, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+      *claimed = true;
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -53,12 +60,10 @@
   const sockaddr_un address = AddressFor(display, &length);
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.Valid()) return;  // no guard: the program runs all the same
-  if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-    if (listen(fd.Get(), 4) == 0) listener_ = std::move(fd);
-    return;
-  }
+  bool claimed = bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
   // Held by a copy of another user's, the name guards nothing: run.
-  if (errno == EADDRINUSE) first_ = !AskToShow(address, length);
+  if (!claimed && errno == EADDRINUSE) first_ = !AskToShow(address, length, fd.Get(), &claimed);
+  if (claimed && listen(fd.Get(), 4) == 0) listener_ = std::move(fd);
 }
 
 SingleCopy::~SingleCopy() = default;
